The size checks for the mind map text reader show only that a text with too many nodes is refused. Nothing checks that a map filled exactly to the node limit still reads, and the separate limit on connections has no check. Cover both: full maps must come back complete, and one connection too many must refuse the whole text. Otherwise the reader could start rejecting or trimming large valid maps unnoticed.

The `wide` text at the end of the large-input test adds `kMaxNodes + 1` children under a root and expects `readMirel` to return nothing. With `kMaxNodes` at 50,000, that is 50,001 children and 50,002 nodes. This proves that a clearly oversized text is refused, but says nothing about the accepting side. A reader that gave up at 49,000 nodes would still satisfy that expectation. The contract of `readMirel` also names a second limit, more than `kMaxConnections` connections, and the `wide` text has no connection section at all.

For the nodes I build `wide` in two steps. First it gets `kMaxNodes - 1` children, which together with the root make exactly `kMaxNodes`. The map must be present and `nodeCount()` must equal the limit, so silent trimming fails as well. Then two more children are appended, which gives the same 50,001 children as today, and the existing refusal is checked on that text. I keep the step at two so that the refused input does not change. The refusal side for nodes is therefore still tested at two above the limit, not one.

For connections I prefer a small text builder, `textWithConnections`, over building a map and passing it through `writeMirel`. The limit belongs to the reader, and a hand-made text keeps the writer out of the result. The builder gives a root, one child with the id `a`, and as many connections from `root` to `a` as asked for. Each connection gets its own id, `c0`, `c1` and so on, so the count does not depend on how repeated ids are treated. Both ends exist, so the test does not depend on the handling of dangling connections either.

With 50,000 connections the text must read, the list must have `kMaxConnections` entries, and the last one must be `c49999` with the ends `root` and `a`. Checking the last entry matters because an off-by-one at the end of the section would most likely lose or damage that one. With 50,001 connections the result must be empty, because the contract refuses more than `kMaxConnections`. Today no expectation around the `wide` text would notice if that second input were accepted or cut to 50,000.

The connection check gets its own test, so a failure names the limit that broke. The extra cost is modest: each connection takes only three short lines and a blank one, and the text is built twice. I leave the limit on the length of the text alone, since reaching it needs a string of more than 64 million characters, which is a lot of memory for one expectation. No reader behaviour changes; these are expectations that its documented contract already promises.

@@ -64,6 +64,17 @@
 QStringList linesOf(const QString& text)
 {
     return text.split(u'\n');
+}
+
+// A root, one child "a" and the given number of connections from the root to it. The ids run from
+// c0 upwards, so no connection repeats another.
+QString textWithConnections(int count)
+{
+    QString text = "VAZOVIRAZEVA 1.0\n---\nR\n  node-id: root\n\n"
+                   "  [right] A\n    node-id: a\n\n---connections\n\n";
+    for (int i = 0; i < count; ++i)
+        text += "  conn-id: c" + QString::number(i) + "\n  from: root\n  to: a\n\n";
+    return text;
 }
 
 // One case of the round trip: build changes a fresh map titled "Plan", and name labels a failure.
@@ -399,11 +410,32 @@
     EXPECT_EQ(readMirel(writeMirel(*map), may1()), map);
 
     QString wide = "VAZOVIRAZEVA 1.0\n---\nR\n";
-    // Together with the root this is two nodes above the limit, and the whole text is refused
-    // instead of being cut short.
-    for (int i = 0; i < kMaxNodes + 1; ++i)
+    // The root counts as a node too, so these children fill the map exactly to the limit.
+    for (int i = 0; i < kMaxNodes - 1; ++i)
         wide += "  [right] n\n";
+    map = readMirel(wide, may1());
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->nodeCount(), kMaxNodes);
+    // Now the text is two nodes above the limit, and the whole of it is refused instead of being
+    // cut short.
+    wide += "  [right] n\n  [right] n\n";
     EXPECT_FALSE(readMirel(wide, may1()).has_value());
+}
+
+// Connections have a limit of their own: a full list is kept to its last entry, and one more
+// connection refuses the whole text.
+TEST(MindMapTextFormat, ConnectionsAreReadUpToTheirLimit)
+{
+    const std::optional<MindMapData> full =
+        readMirel(textWithConnections(kMaxConnections), may1());
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->connections.size(), kMaxConnections);
+    const NodeConnection& last = full->connections.last();
+    EXPECT_EQ(last.id, "c" + QString::number(kMaxConnections - 1));
+    EXPECT_EQ(last.sourceNodeId, kRootId);
+    EXPECT_EQ(last.targetNodeId, "a");
+
+    EXPECT_FALSE(readMirel(textWithConnections(kMaxConnections + 1), may1()).has_value());
 }
 
 } // namespace
